The folder snapshots in these tests miss one kind of damage. If a hard link is replaced by a separate file with the same bytes, the snapshot still compares equal, although the same replacement of a symbolic link counts as a change. The test for exports that choose their own name has a related gap: it tries a plain file and a symbolic link at the taken name, but no hard link of the recording. A broken hard link within a folder should count as a change, and both export commands should be shown to leave a hard link at that name intact.

The function `contents` reduces a folder to a map from name to string. A symbolic link is stored as "-> " and its destination, and everything else is stored as whatever `fileBytes` reads. The comment beside that code gives the intent: a link replaced by a regular file with the same bytes must still count as a change. That holds for symbolic links only. A hard link is a regular file to `symlink_status`, so the snapshot keeps its bytes and loses the fact that two names share one file.

Take a folder with take.mp4 and a hard link of it named hard.mp4, both reading as bytes B. Suppose a command writes a fresh copy of B and renames it over hard.mp4. Under the present code both snapshots are {hard.mp4: B, take.mp4: B}, so they compare equal and the broken link goes unnoticed. With the new code, hard.mp4 has `sharedWith` {"take.mp4"} before and an empty set after, and take.mp4 loses "hard.mp4" in the same way. The maps differ and the comparison fails as it should.

I replace the string with a small `FileState` that holds the type, the content and the names sharing the file. The type comes from `symlink_status`, so the "-> " marker is no longer needed. It also removes a small ambiguity: today a regular file whose text is "-> /tmp/a" produces the same string as a symbolic link to /tmp/a. The two now differ by type. A defaulted `operator==` keeps the existing map comparisons working, and `erase` by name behaves as before.

To find the shared names I use `fs::equivalent` on pairs of regular files. It follows symbolic links, so without the type test a symbolic link would count as sharing a file with its destination. The link's own type and destination already describe it fully, so I leave links out. Directories are left out too, since they are not regular files. The comparison is quadratic in the number of entries, which is harmless for a handful of fixtures.

`fs::hard_link_count` looks simpler, but it counts names anywhere on the file system and does not say which file a name belongs to. Two links swapped between files could keep the same counts. Comparing inode numbers would be stricter still, because it would notice any file replaced by an identical copy, but it needs a POSIX call and would reject a harmless rewrite of a file nobody links to. Recording the shared names closes the hard link gap and demands nothing more.

The export test needs a third situation. Its `link` flag distinguishes only a copy of other.mp4 from a symbolic link to take.mp4. A hard link is worth trying because writing into it in place changes the recording, while nothing about its type reveals that it is a link. I replace the flag with a `Kind` enumeration and a table of names for the trace, then create the taken file in a switch. Both `export` and `export-run` go through all three kinds, which adds two child process runs.

For that third kind the snapshots are not quite enough. The recording is in `folder` and the taken name is in `out`, and each snapshot looks at one folder, so neither `sharedWith` set mentions the other side. I therefore check directly that `taken` and take.mp4 are still equivalent after the export. If the tool replaced take.file.mp4 with a separate copy of the recording, the byte comparisons would pass and this check would fail. Making `contents` recursive would be the alternative, but it would mix the expected new export into the outer snapshot, which is meant to stay equal.

I expect the program to pass as it stands. The test already requires an export to take take.file-2.mp4 when a regular file or a link to the recording has the first name, and a hard link is both. The cleanup between rounds stays safe, because `fs::remove` on a hard link drops one name and leaves the recording under its own. The comment there speaks only of symbolic links, so it has to cover both kinds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,40 @@
     std::ofstream(folder / "capture.json") << json::Json(capture).dump();
 }
 
-// Every file in `folder` and its bytes, links as where they point.
-std::map<std::string, std::string> contents(const fs::path& folder) {
+// What a snapshot keeps of one name in a folder.
+struct FileState {
+    fs::file_type type = fs::file_type::none;  // a symbolic link's own, not its destination's
+    std::string content;                       // the bytes, or where a symbolic link points
+    std::set<std::string> sharedWith;          // the folder's other names for the same file (hard links)
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file in `folder` and its bytes, symbolic links as where they point, hard links with the
+// names they share their file with.
+std::map<std::string, FileState> contents(const fs::path& folder) {
     // Keyed by name, so two snapshots compare equal whatever order the directory is listed in.
     // Subfolders are not descended into; a caller that cares about one takes a snapshot of it
     // separately.
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // symlink_status looks at the link itself, where status would follow it. Recording the
         // link's destination means that a link replaced by a regular file with the same bytes
         // still counts as a change.
-        files[name] = fs::is_symlink(entry.symlink_status()) ? "-> " + fs::read_symlink(entry.path()).string()
-                                                            : fileBytes(entry.path());
+        const fs::file_type type = entry.symlink_status().type();
+        files[name] = {type,
+                       type == fs::file_type::symlink ? fs::read_symlink(entry.path()).string()
+                                                      : fileBytes(entry.path()),
+                       {}};
+    }
+    // A hard link replaced by a separate file with the same bytes counts as a change too. Only
+    // regular files are compared, because equivalent follows symbolic links.
+    for (auto& [name, file] : files) {
+        for (const auto& [other, otherFile] : files) {
+            if (other != name && file.type == fs::file_type::regular && otherFile.type == fs::file_type::regular &&
+                fs::equivalent(folder / name, folder / other))
+                file.sharedWith.insert(other);
+        }
     }
     return files;
 }
@@ -213,17 +235,24 @@
     // The stem "take" and the destination "file" give take.file.mp4. With that name taken, the
     // next free one is take.file-2.mp4.
     const fs::path taken = out / "take.file.mp4";
-    for (const bool link : {false, true}) {
+    enum class Kind { file, symbolicLink, hardLink };
+    const std::pair<Kind, const char*> kinds[] = {{Kind::file, "a file"},
+                                                  {Kind::symbolicLink, "a symbolic link to the recording"},
+                                                  {Kind::hardLink, "a hard link of the recording"}};
+    for (const auto& [kind, kindName] : kinds) {
         for (const char* command : {"export", "export-run"}) {
-            SCOPED_TRACE(std::string(command) + (link ? " beside a link to the recording" : " beside a file"));
+            SCOPED_TRACE(std::string(command) + " beside " + kindName);
             // Clears the previous round, so that take.file-2.mp4 is free again and the link or
-            // copy below does not fail on an existing name. Removing a symbolic link leaves the
-            // recording it points to alone.
+            // copy below does not fail on an existing name. Removing a link of either kind leaves
+            // the recording alone.
             for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-            // Writing through this link would overwrite the recording itself, which the snapshot
+            // Writing through either link would overwrite the recording itself, which the snapshot
             // of the outer folder would show.
-            if (link) fs::create_symlink(folder / "take.mp4", taken);
-            else fs::copy_file(folder / "other.mp4", taken);
+            switch (kind) {
+            case Kind::file: fs::copy_file(folder / "other.mp4", taken); break;
+            case Kind::symbolicLink: fs::create_symlink(folder / "take.mp4", taken); break;
+            case Kind::hardLink: fs::create_hard_link(folder / "take.mp4", taken); break;
+            }
             const auto before = contents(folder.path());
             const auto beside = contents(out);
             // Two ways to the same recording: export is given the movie's path, while export-run
@@ -245,6 +274,10 @@
             // no partial file beside it.
             EXPECT_EQ(after.erase("take.file-2.mp4"), 1u);
             EXPECT_TRUE(after == beside) << "the file at the export's name was changed, or something was left";
+            // Each snapshot looks at one folder, and this hard link joins two of them.
+            if (kind == Kind::hardLink) {
+                EXPECT_TRUE(fs::equivalent(taken, folder / "take.mp4")) << "the hard link was replaced by a copy";
+            }
         }
     }
 }
